The serial write and close benchmark times sending a large frame only against a peer that is slow to read. XOFF appears only in the closing case. With XON/XOFF handshaking, a peer may stop the line just before a 10241-byte frame is sent, and the GUI thread makes that call too. Please measure how long SendBytes takes then, including the worst call, alongside the existing cases.

The comment at the top of the file names three situations: a large frame to a slow peer, closing while the peer holds XOFF, and closing while the line moves. Sending is therefore timed only when the peer has not read the previous frame, and XOFF is exercised only by closing. The missing combination is SendBytes on a port whose peer has already sent XOFF. TComm promises that a write returns once its bytes are queued and that the poll drains that queue, so this call should be short. No case in the list would show it if it were not.

A slow peer does not stand in for this. There the obstacle is unread data, whereas under XOFF the line itself is stopped, possibly with nothing of the frame accepted yet. I could time the send inside the closing benchmark, but its iteration time would then mix two calls, and its figures would no longer compare with earlier ones. A separate benchmark, BM_SendLargeFrameUnderXoff, keeps one call per iteration, as the header comment promises, and leaves the registered cases alone.

The port opens once with shXonXoff. Each iteration then calls PeerHoldsTheLine before the clock starts, so the wait for XOFF to take effect is not counted. If the port does not open or the hold fails, the run is skipped with an error, because a time taken on a free line would be misleading. After the timed SendBytes, the peer writes 0x11, which is XON, and PeerReads collects kFrameSize bytes. That lets the queue empty, so that the next iteration does not start with an old frame in front of the new one. The release and the reading also stay outside the measured span. The fill byte is 0x96, which is neither 0x11 nor 0x13, so the frame contains no flow-control characters.

As an example, suppose 19 sends take 0.2 ms each and one blocks for 50 ms. The present benchmarks report nothing about this situation. With the new one, the 20 iterations average 2.69 ms and max_ms is 50, so the single stall stands out. If the peer never takes the line, the present file reports an error only in the closing case, while the new case reports "cannot hold the line of the pty port" instead of a time.

I use 20 iterations and milliseconds, matching the slow-peer send, so that the two send figures can be read side by side. The header comment needs a line for the new case, since it serves as the index of what is measured. I would not add a time limit that fails the run, because this file reports durations and a threshold would depend on the machine. What remains to be checked on a real pty is that XON restarts the output promptly; otherwise PeerReads probably runs until its own time limit, which slows the run but does not enter the measured time.

@@ -1,6 +1,7 @@
 // How long TComm's SendBytes and closing take when the line cannot keep up, on a pty at 9600
 // baud: the GUI thread waits this long. Each iteration's time is one call (manual time).
 //   large frame, slow peer   a 10241-byte frame while the peer has not read the previous one
+//   large frame, under XOFF  a 10241-byte frame while the peer holds XOFF, nothing queued before it
 //   close, held by XOFF      closing with 10241 bytes still waiting while the peer holds XOFF
 //   close, line moving       closing right after two such frames while the peer reads
 
@@ -96,6 +97,33 @@
 }
 BENCHMARK(BM_SendLargeFrameToASlowPeer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_SendLargeFrameUnderXoff(benchmark::State& state) {
+    const vcl::ScopedSerialDiagnosticSink quiet([](const std::string&) {});
+    WriteRig rig(shXonXoff);
+    if (!rig.Open()) {
+        state.SkipWithError("cannot open the pty port");
+        return;
+    }
+    const Bytes frame(kFrameSize, 0x96);
+    double worst = 0;
+    for (auto _ : state) {
+        if (!rig.PeerHoldsTheLine()) {
+            state.SkipWithError("cannot hold the line of the pty port");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        rig.Comm().SendBytes(frame.data(), kFrameSize);
+        const double took = Milliseconds(Clock::now() - start);
+        state.SetIterationTime(took / 1000);
+        worst = std::max(worst, took);
+        // XON, then the whole frame, so that the next iteration starts with an empty queue.
+        rig.Pty().WriteToMaster({0x11});
+        rig.PeerReads(kFrameSize);
+    }
+    state.counters["max_ms"] = worst;
+}
+BENCHMARK(BM_SendLargeFrameUnderXoff)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_CloseWithOutputHeldByXoff(benchmark::State& state) {
     const vcl::ScopedSerialDiagnosticSink quiet([](const std::string&) {});
     WriteRig rig(shXonXoff);
